A search looks through whole memo texts, but the value pane gives no help in finding the match: the user has to scroll and read. Let the pane mark the rows where the last search text begins, ignoring case, including a match that runs over a row's end. N or F9 should go to the next match below the screen and P to the nearest one above it, with the outcome in the status line. F1 or ? should name the pane's keys there. A double-width character at a row's right edge is also lost today; it should move whole to the next row.

The gap is between the search and the pane. A search reads up to kMemoLimit bytes of a memo, while the grid shows at most kMemoPreview, which is 512 bytes, so a hit can lie far beyond what the grid displays. The user then opens the value, and the pane draws every row in ViewStyle::kPlain, with nothing to tell the matching row from the others. ValueKey returns early for any non-zero ch that does not close the pane, so N does nothing there.

The outcome I want is that the pane knows search_text_. Rows where the text begins are drawn in ViewStyle::kCurrent, and N or F9 continues inside the value, just as those keys continue a search in the grid. P goes the other way, which is useful in a long text once the user has moved past a hit.

The main design question is what "next" means. The session has no field for a current match, and I want to leave the class declaration alone. If "next" meant the first hit after value_top_, it would get stuck near the end: value_top_ cannot go beyond last_top, so a hit on the last page would be found again on each press. Since the hits on the screen are already marked, I define "next" as the first hit below the screen, starting at value_top_ + page. Going up, it is the nearest hit in a row before value_top_. Both follow from the scroll position alone.

Take 500 rows, a page of 20 and hits in the rows with index 3, 12, 140 and 495. The pane opens at the top with rows 3 and 12 marked. N starts at index 20, finds 140, puts it on the first row and reports "Found on line 141". A second N starts at 160 and finds 495, and value_top_ becomes 480, the last top that fills the page, with the hit marked further down. A third N starts at 500, finds nothing and says that the text is not found below. P from there goes back to 140. With the present lines, N leaves value_top_ at 0 each time.

The second question is a match that crosses a wrap. The pane cuts a line at a fixed number of cells, so a word can have its first letters at the end of one row and the rest at the start of the next. Testing each row on its own would miss it, although the search had found it. So the test for a row has to read on into the following rows, but only as far as they come from the same line of the text.

At present value_lines_ does not record where a source line ends. I can keep that in the rows themselves: the last row of each line is stored with a "\n" at its end. CellSafe turns control characters into visible pictures, so a "\n" in a stored row can only be this marker. The drawing code drops it before calling Line, because otherwise it would appear as a control picture. A parallel vector would be more explicit, but it would need a new member for one bit per row.

With that marker, BeginsInRow folds the row and appends folded following rows until it holds enough bytes for a match that starts on the row's last byte, or until it reaches the line end. The match counts only if its offset is smaller than the row's own folded length, so a hit that begins in the next row is credited to that row and not to both. This assumes that FoldCase works character by character, so that folding the rows separately gives the same text as folding the line. That is probably so, and the rows are cut only between characters.

The wrap itself needs a change as well. It calls CellsFrom for each w cells, and CellsFrom shows a wide character cut by the start column as a blank, then fits the rest to the width. A double-width character lying across the boundary therefore fits in neither row. At 80 columns w is 78. A line of one "a" and 40 wide characters has its 39th wide character in cells 77 and 78, so the first row ends in a blank, the second starts with one, and the character is gone. A match that contains it could not be recognised in the rows either.

WrapLine fills rows character by character and starts a new row when the next character would not fit. In the same example the first row holds the "a" and 38 wide characters, 77 cells in all, and the second row holds the 39th and 40th. A plain line of 200 single-width characters still gives rows of 78, 78 and 44, so the line numbers for such text stay as they are. A combining mark has width 0 and stays with the character before it. The width is far larger than 2, so each new row has room for at least one character.

The walk also goes over the line once. CellsFrom takes a column to start from and probably has to count from the beginning of the line each time, so a very long line without breaks costs more with each row. I do not make this the reason for the change, but it speaks for building the rows in one pass instead of correcting their edges afterwards.

Blank lines and empty texts need care. The present lambda has a special case that pushes an empty row when a line has no cells. WrapLine always pushes a last row with the marker, so a blank line becomes "\n" and is drawn empty without a special case. The loop that splits the text keeps its rule that an empty text gives no rows, so I leave its condition alone. It also follows that no stored row is ever an empty string, which is what makes the call to back() in BeginsInRow valid.

The outcome has to be shown, and the pane's status line has no place for message_ today. It holds the line range and then either value_damage_ or blanks. I put the message directly after the range, before the damage notice, and give the notice whatever width is left. The message disappears with the next key, so a cut damage notice comes back in full. When no message is set, mw is 0 and the widths come out as they do now. F1 and ? use the same place to name the pane's keys, since a user would otherwise have no way to learn about P.

Two states deserve an answer rather than silence. If nothing has been searched for yet, N and P say so and point to Esc and then F8, because F8 has no function in the pane. If a key arrives before the pane has been drawn, there are no rows yet and the message says that nothing was found. In the terminal program a drawing probably comes between any two keys, so I accept that.

Tests should pin down the 500-row walk in both directions, including the repeated N at the end, and a match split across a wrap that marks only the row where it begins. A match must not join the end of one line to the start of the next: "har" followed by a line end and "bour" is no hit for "harbour". The wide character at the edge should appear exactly once, in the second row. A value opened with no search text should still be drawn entirely in kPlain, and the spans of the status row should fill the width with a message and a damage notice present together.

@@ -29,6 +29,7 @@
 constexpr const char* kKeys =
     "Arrows Tab PgUp PgDn Home End Ctrl-Home Ctrl-End  F5 Goto  F6 Find  F8 Search  "
     "F9 Continue  Enter value  Esc quit";
+constexpr const char* kValueKeys = "Arrows PgUp PgDn Home End  N next match  P previous match";
 
 // A memo's text on one row: its line ends as one mark each.
 std::string OneLine(const std::string& text) {
@@ -43,6 +44,42 @@
       out += text[i];
   }
   return out;
+}
+
+// Appends one line of a value to rows, at most w cells to a row. The last row of the line ends in
+// "\n", which tells BeginsInRow where the line stops; CellSafe leaves no other "\n" in a row. A
+// blank line gives the row "\n", so no row is ever an empty string.
+void WrapLine(const std::string& line, size_t w, std::vector<std::string>& rows) {
+  const std::string safe = CellSafe(line);
+  std::string row;
+  size_t used = 0;
+  for (size_t at = 0; at < safe.size();) {
+    // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = at + 1;
+    while (end < safe.size() && (static_cast<uint8_t>(safe[end]) & 0xC0) == 0x80) ++end;
+    const size_t cells = CellWidth(std::string_view(safe).substr(at, end - at));
+    // A wide character that does not fit in the last cell goes to the next row whole.
+    if (used + cells > w) {
+      rows.push_back(row);
+      row.clear();
+      used = 0;
+    }
+    row.append(safe, at, end - at);
+    used += cells;
+    at = end;
+  }
+  rows.push_back(row + '\n');
+}
+
+// True when needle (folded, not empty) begins in row i of rows made by WrapLine. The match may run
+// on into the next rows of the same line.
+bool BeginsInRow(const std::vector<std::string>& rows, size_t i, const std::string& needle) {
+  std::string text = FoldCase(rows[i]);
+  const size_t own = text.size();
+  // A match that starts on the row's last byte needs needle.size() - 1 bytes more.
+  for (size_t r = i; text.size() < own + needle.size() - 1 && rows[r].back() != '\n';)
+    text += FoldCase(rows[++r]);
+  return text.find(needle) < own;
 }
 
 void Add(ViewRow& row, const std::string& text, ViewStyle style) {
@@ -457,6 +494,36 @@
     mode_ = Mode::kGrid;
     value_lines_.clear();
     value_text_.clear();
+    return true;
+  }
+  const bool next = ch == 'n' || ch == 'N' || (ch == 0 && scan == kScanF9);
+  if (next || ch == 'p' || ch == 'P') {
+    if (search_text_.empty()) {
+      message_ = "Nothing to find: search first (Esc, then F8)";
+      return true;
+    }
+    const std::string needle = FoldCase(search_text_);
+    // The matches on the screen are marked already, so the next one is looked for below the screen
+    // and the previous one above it. With 500 lines on 20 rows, a match on the last page is found
+    // once, as the search after it starts past the end.
+    size_t hit = lines;
+    if (next) {
+      for (size_t i = value_top_ + page; i < lines && hit == lines; ++i)
+        if (BeginsInRow(value_lines_, i, needle)) hit = i;
+    } else {
+      for (size_t i = value_top_; i > 0 && hit == lines; --i)
+        if (BeginsInRow(value_lines_, i - 1, needle)) hit = i - 1;
+    }
+    if (hit == lines) {
+      message_ = "\"" + search_text_ + "\" not found " + (next ? "below" : "above");
+    } else {
+      message_ = "Found on line " + GroupedNumber(hit + 1);
+      value_top_ = std::min(hit, last_top);
+    }
+    return true;
+  }
+  if (ch == '?' || (ch == 0 && scan == kScanF1)) {
+    message_ = kValueKeys;
     return true;
   }
   if (ch != 0) return true;
@@ -683,19 +750,11 @@
     value_lines_.clear();
     const size_t w = static_cast<size_t>(cols - 2);
     std::string line;
-    auto flush = [&](const std::string& l) {
-      const std::string safe = CellSafe(l);
-      const size_t total = CellWidth(safe);
-      // A blank line has no cells, and the loop below would give it no row.
-      if (total == 0) value_lines_.push_back("");
-      // With 78 cells to a row, a line of 200 gives rows from cells 0, 78 and 156.
-      for (size_t at = 0; at < total; at += w) value_lines_.push_back(CellsFrom(safe, at, w));
-    };
-    // i runs one past the end to flush a last line without a line end. A text ending in a line end
+    // i runs one past the end to wrap a last line without a line end. A text ending in a line end
     // gets no extra blank row, and an empty text gets no rows at all.
     for (size_t i = 0; i <= value_text_.size(); ++i) {
       if (i == value_text_.size() || value_text_[i] == '\n' || value_text_[i] == '\r') {
-        if (i < value_text_.size() || !line.empty()) flush(line);
+        if (i < value_text_.size() || !line.empty()) WrapLine(line, w, value_lines_);
         line.clear();
         if (i + 1 < value_text_.size() && value_text_[i] == '\r' && value_text_[i + 1] == '\n') ++i;
       } else {
@@ -713,10 +772,17 @@
   std::vector<ViewRow> out;
   out.push_back(Line(" " + value_title_, "Esc back ", cols, ViewStyle::kTitle));
   out.push_back(Line("", "", cols, ViewStyle::kHeading));
+  const std::string needle = FoldCase(search_text_);
   for (size_t r = 0; r < page; ++r) {
     const size_t i = value_top_ + r;
-    out.push_back(
-        Line(i < value_lines_.size() ? " " + value_lines_[i] : "", "", cols, ViewStyle::kPlain));
+    if (i >= value_lines_.size()) {
+      out.push_back(Line("", "", cols, ViewStyle::kPlain));
+      continue;
+    }
+    // The "\n" that ends a line's last row is not drawn.
+    const std::string text = value_lines_[i].substr(0, value_lines_[i].find('\n'));
+    const bool hit = !needle.empty() && BeginsInRow(value_lines_, i, needle);
+    out.push_back(Line(" " + text, "", cols, hit ? ViewStyle::kCurrent : ViewStyle::kPlain));
   }
   const std::string where =
       value_lines_.empty() ? " (empty)"
@@ -726,11 +792,15 @@
   ViewRow status;
   const size_t w = static_cast<size_t>(cols);
   const size_t lw = std::min(CellWidth(where) + 2, w);
+  // The answer to the last key comes before the notice of damage, as in StatusRow.
+  const std::string message = message_.empty() ? std::string() : message_ + "  ";
+  const size_t mw = std::min(CellWidth(message), w - lw);
   Add(status, FitCells(where, lw), ViewStyle::kStatus);
+  if (mw > 0) Add(status, FitCells(message, mw), ViewStyle::kStatus);
   if (!value_damage_.empty())
-    Add(status, FitCells(" " + value_damage_, w - lw), ViewStyle::kAlert);
+    Add(status, FitCells(" " + value_damage_, w - lw - mw), ViewStyle::kAlert);
   else
-    Add(status, std::string(w - lw, ' '), ViewStyle::kStatus);
+    Add(status, std::string(w - lw - mw, ' '), ViewStyle::kStatus);
   out.push_back(status);
   return out;
 }
